Where /proc is not mounted, as in a bare chroot, an ordinary user's replacement can write its whole new file and then fail, because the unnamed file cannot be given a name at the end. Such a system should be treated like one without unnamed files, so that the run succeeds. There, privileged runs may also hold the temporary name from the start. With /proc present, nothing should change.

The create() method asks openUnnamed for an unnamed file and returns done() as soon as the descriptor is open. Whether that file can ever be given a name only comes up in nameTemporary(), once the content is complete. There the first linkat goes through /proc/self/fd, and if it fails with ENOENT, a second linkat tries the empty path with AT_EMPTY_PATH. The comment beside it says that the empty path needs a privilege. Without /proc, an ordinary user therefore has no working route on most kernels, and learns this only after all the work is done.

Suppose the unnamed file is descriptor 5 and /proc is not mounted. Under the present lines create() succeeds and the caller fills the file. Then linkat on "/proc/self/fd/5" gives ENOENT, the empty path typically gives ENOENT too for an ordinary user, and the lambda returns false. Since ENOENT does not mean that a name is taken, takeFreeName probably reports that the file cannot be created. Under the new lines, create() checks "/proc/self/fd/5" with access() right after opening the file. The check fails, so descriptor 5 is closed and the file is made with O_CREAT and O_EXCL under a free temporary name. nameTemporary() then returns at once if named is set, which takeFreeName should do when it succeeds. With /proc mounted, the same check succeeds and the unnamed file is used as before.

The alternative is to recover in nameTemporary() by copying the finished content into a named file. That would double the writing, need the attributes and the flush again, and change the descriptor that callers may have mapped or duplicated. At create() the file is still empty, so giving it up costs nothing, and the route for systems without unnamed files already exists a few lines below. I also considered keeping the unnamed file for privileged users, but user ID 0 inside a container does not prove that the empty path will work. So without /proc, a privileged run also takes the named route. The cost is that a crash can leave a file under the temporary name, as already happens on file systems without unnamed files.

errno needs care. It describes openUnnamed only when that call failed, so unsupported_here(errno) must be asked only in that branch and not after a failed access(). I also close the unnamed descriptor before takeFreeName runs, so that closing it cannot disturb the errno of the openat that follows. The empty-path linkat stays for the rare case that /proc disappears between the two steps, and its comment should say so. Both places need the same path, so one helper builds it.

A test should run an ordinary user's replacement where /proc is absent, and check that it completes and that no temporary name remains. With /proc present, it should check that create() still leaves no name in the folder. An openUnnamed that fails with EOPNOTSUPP should still lead to the named file, and any failure that unsupported_here() does not accept should still be reported as "cannot write".

@@ -32,6 +32,17 @@
 }
 int (*renameFile)(int folder, const char *from, const char *to, unsigned flags) = renameDefault;
 int (*openUnnamed)(int folder, mode_t permissions) = openUnnamedDefault;
+
+// The path by which this process reaches an open file that may have no name of its own.
+static string descriptorPath(int descriptor) {
+    return string("/proc/self/fd/", rudd::decimal(uint32_t(descriptor)));
+}
+
+// Whether an unnamed file can be given a name later by any user: only through /proc, which a bare
+// chroot or container may lack.
+static bool nameable(int descriptor) {
+    return access(descriptorPath(descriptor), F_OK) == 0;
+}
 
 // The bits a new file gets: 0666 less the umask.
 static mode_t defaultPermissions() {
@@ -101,11 +112,16 @@
     watchInterruptions();
     // Read and write for the owner only, whatever the umask: the bits are set once the file is whole.
     fd.reset(openUnnamed(folder.get(), 0600));
-    if (fd.is_open())
-        return done();
-    if (!unsupported_here(errno))
+    if (fd.is_open()) {
+        if (nameable(fd.get()))
+            return done();
+        // Given up while still empty, rather than found impossible to name once it is whole.
+        fd.reset();
+    } else if (!unsupported_here(errno)) {
         return error::system(errno, words("cannot write ", quoted(finalName)));
-    // No unnamed files here: a free temporary name, made exclusively, never through a link.
+    }
+    // No unnamed files here, or no sure way to name one: a free temporary name, made exclusively, never
+    // through a link.
     return takeFreeName([&](const char *name) {
         fd.reset(openat(folder.get(), name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         return fd.is_open();
@@ -191,10 +207,10 @@
 done Replacement::nameTemporary() {
     if (named)
         return done();
-    char self[32];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd.get());
+    string self = descriptorPath(fd.get());
     return takeFreeName([&](const char *name) {
-        // Through /proc an ordinary user may name an unnamed file; the empty path needs a privilege.
+        // Through /proc an ordinary user may name an unnamed file; the empty path needs a privilege, and
+        // is tried only should /proc have gone since create() found it.
         int linked = linkat(AT_FDCWD, self, folder.get(), name, AT_SYMLINK_FOLLOW);
         if (linked != 0 && errno == ENOENT)
             linked = linkat(fd.get(), "", folder.get(), name, AT_EMPTY_PATH);
